The slot registry and membarrier code repeats itself in ways that make it harder to check than it should be. Claiming a slot and testing whether a slot holds a pointer each spell out the same registry traversal, and the raw membarrier system call is written out three times with its unused arguments. The heavy fence asks twice whether asymmetric fences are on, so its three outcomes have to be pieced together. Please have each of these stated once and make the fence read as a plain choice between its two modes. Behaviour, including memory orders and the abort, must stay exactly as it is.

This code is small, but its correctness rests on details that are easy to get wrong: which loads acquire, which are sequentially consistent, and what happens when the kernel refuses a command. When such a detail is written in several places, a reviewer has to compare the copies before trusting any of them. That is the need here. I see no wrong result in the present code, so the goal is the same behaviour with fewer places to check.

The clearest duplicate is the walk over the registry. claimSlot and anySlotHolds have an identical for header: an acquire load of registry, a null test, and a step through next. The acquire is what makes the contents of a newly linked hazardSlots visible to the walking thread, so it should not be possible to weaken it in one function and forget the other. The two loops differ only in what they ask of each entry. One tries to take it, and the other looks for a pointer among its ptr elements. A single findSlot that takes a predicate and returns the first accepted entry, or nullptr, covers both.

The predicate for claiming has a side effect, because accepting an entry means having set its inUse flag. That is only safe if the walk stops at the first acceptance and returns that same entry. findSlot does so, and I state it in its comment, since a later version that kept walking would claim entries and lose them. The claim itself becomes tryClaim, which keeps the relaxed load in front of the compare_exchange_strong. The load is worth keeping because it avoids an atomic read-modify-write on entries that are plainly taken.

As an example, take a registry whose newest entry has inUse true and whose older entry has inUse false. Today the loop skips the newest entry after the relaxed load, exchanges false for true on the older one and returns it. With the new code, tryClaim returns false for the newest entry and true for the older one, so findSlot returns the older one and claimSlot passes it on. If both entries are taken, findSlot yields nullptr and claimSlot goes on to allocate a new hazardSlots, as it does now.

anySlotHolds only needs to know whether findSlot found something, so it compares the result with nullptr. Its predicate keeps the inner loop with the seq_cst load of each slot. I considered replacing that loop with a standard algorithm, but a lambda inside a lambda would be harder to read than the four lines it replaces. Publish calls heavyFence and then anySlotHolds for each retired state, so neither the order of the slot loads nor their strength may change, and they do not.

The second duplicate is the system call. Query, registration and the expedited fence each write ::syscall with __NR_membarrier and two trailing zeros. The command is the only part that varies, so runMembarrier takes just that and returns the raw long. I keep the raw result because the query returns a bit mask while the other two commands are compared with 0; turning it into a bool would lose the mask that registerMembarrier tests. I avoid the bare name membarrier so that it cannot collide with a C library wrapper, should one appear.

heavyFence is awkward for a different reason. Its first condition joins the mode test and the system call, so falling past it can mean either that asymmetric fences are off or that the kernel refused. The function then asks asymmetricFences again to tell these apart. Testing the mode first removes that ambiguity: without asymmetric fences it issues the local seq_cst fence and returns, and otherwise the command must succeed or the process aborts. The comment about stopping rather than freeing a state in use then sits directly above the one line it explains.

The outcomes can be compared directly. With asymmetricFences false, the present code makes no system call and reaches atomic_thread_fence, and the new code does the same through its first branch. With it true and a result of 0, both return without a local fence. With it true and a result of -1, the present code fails the first test, passes the second and aborts; the new code aborts on the nonzero result. Asking the mode once instead of twice is not observable, because asymmetricFences returns a static const value.

No declaration changes, so Read and Publish in the header compile as before. Tests should pin down the behaviour around the refactoring: a state held by a reader stays in RetiredForTest across a Publish and goes after a later one, and a thread started after another has ended can still read. The abort path needs a refusing kernel, so it probably has to be checked by reading the code.

@@ -13,14 +13,25 @@
 // to the largest number of threads that read at once.
 std::atomic<hazardSlots*> registry{nullptr};
 
+// The first registered entry that pred accepts, or nullptr when it accepts
+// none. The walk stops there, so pred may take the entry it accepts.
+template <class Pred>
+hazardSlots* findSlot(Pred pred) {
+  for (hazardSlots* s = registry.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (pred(*s)) return s;
+  }
+  return nullptr;
+}
+
+// Takes s for the calling thread; false when another thread has it.
+bool tryClaim(hazardSlots& s) {
+  bool expected = false;
+  return !s.inUse.load(std::memory_order_relaxed) &&
+         s.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+}
+
 hazardSlots* claimSlot() {
-  for (hazardSlots* s = registry.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    bool expected = false;
-    if (!s->inUse.load(std::memory_order_relaxed) &&
-        s->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      return s;
-    }
-  }
+  if (hazardSlots* s = findSlot(tryClaim)) return s;
   auto* s = new hazardSlots;
   s->inUse.store(true, std::memory_order_relaxed);
   hazardSlots* head = registry.load(std::memory_order_relaxed);
@@ -39,11 +50,17 @@
   }
 };
 
+// Issues one membarrier command and returns the raw result: a mask of
+// commands for the query, 0 on success for the others, -1 on failure.
+long runMembarrier(int cmd) {
+  return ::syscall(__NR_membarrier, cmd, 0, 0);
+}
+
 bool registerMembarrier() {
   // Both commands must be there: registration alone proves the second.
-  const long cmds = ::syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+  const long cmds = runMembarrier(MEMBARRIER_CMD_QUERY);
   if (cmds < 0 || (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-  return ::syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  return runMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
 }  // namespace
@@ -60,21 +77,24 @@
 }
 
 void heavyFence() {
-  if (asymmetricFences() && ::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
+  if (!asymmetricFences()) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return;
+  }
   // Once registered, the kernel does not refuse the command; if it ever
   // did, readers that fence only against the compiler could not be told
   // apart, so stop rather than free a state that may be in use.
-  if (asymmetricFences()) std::abort();
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (runMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) std::abort();
 }
 
 bool anySlotHolds(const void* p) {
-  for (hazardSlots* s = registry.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    for (const auto& slot : s->ptr) {
+  const auto holds = [p](const hazardSlots& s) {
+    for (const auto& slot : s.ptr) {
       if (slot.load(std::memory_order_seq_cst) == p) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return findSlot(holds) != nullptr;
 }
 
 }  // namespace quarn::agent::gate::reputation::published_detail
